The random markup test hardly tries attributes. Start tags of ordinary elements carry either nothing or the same double-quoted class, and the tags of void elements are fixed strings. A mistake in how the quick reader takes single quotes, entities, upper-case names, a `>` inside a value or a valueless attribute could therefore pass the random comparison with gumbo unnoticed. Add a random run whose tags, void ones included, carry varied attributes in these forms, and make sure the quick reader really answers some of that markup. The existing random run must keep generating the same markup.

`RandomMarkup` exists to find markup where the quick reader and gumbo disagree, but it varies mostly the nesting. For an ordinary element, `Add` writes the name and then chooses with `Pick(3)` between a plain `>` and ` class="c">`. For a void element it copies an entry of `kVoid` as it stands, so the one attribute there is the `src="i"` of the `img` entry. Every attribute value the generator can write is thus double-quoted, one letter long and free of entities.

Attributes are where a hand-written reader has its own small grammar: two kinds of quote, decoding inside values, lower-casing of names, and a `>` that does not end the tag. The header of the quick reader promises the nodes as the full parser would make them, or no answer at all. Checking that promise only with `class="c"` leaves most of this grammar to fixed examples, which do not mix it with random nesting, siblings and missing end tags.

The simplest step would be to replace the class in `Add` with a richer choice for every run. I decide against it, because each extra `Pick` shifts the random sequence, so seed 27 would produce different markup. The existing test also expects `read` to lie above 2000 and below 18000, and those limits belong to the present mixture. Instead the constructor takes a second parameter that defaults to the present behaviour. With the default, the calls to `Pick` happen in the same order with the same arguments, and `RandomMarkup markup(27)` yields the same strings as now.

In the varied mode, a helper goes through six attributes and takes each with a chance of one in four. Going through the list, rather than drawing several times from it, means no name comes twice in a tag. Repeated names are a separate matter, in which the parser drops the later one, and I do not want them mixed into this run. For the same reason, none of the six is called `src`, which the `img` entry already has. Unquoted values stay out as well, because a slash directly after one belongs to the value, which makes a tag such as `<br a=1/>` a different question.

Take the name `p`. The present lines can only give `<p>` or `<p class="c">`. In the varied mode, if the class and the title are picked, the tag is `<p class="c" title='it&quot;s'>`, and the right tree has the title `it"s`. If only `alt` is picked, the tag is `<p alt="a > b">`, and a reader that stopped at the first `>` would turn the rest of the value into text, which the comparison with gumbo would show.

Void elements need a little more care, since their entries are complete tags. The attributes have to go directly behind the tag name, and in each entry of `kVoid` the name ends at the first space, slash or `>`. So `<br/>` with the data attribute becomes `<br Data-Id='7'/>`, and `<img src="i">` with the valueless one becomes `<img hidden src="i">`. When nothing is picked, an empty string is inserted and the entry stays as it was.

The new test has to show that it is not idle. Counting every answer would be weak, because markup with no attribute at all, even an empty string, probably counts as read. I therefore count only markup that contains a single quote. None of the entries in `kTexts` or `kVoid` has one, and neither does an element name, so a single quote proves that a varied attribute is present. The lower limit of 100 out of 20000 is deliberately modest: it guards against a run that compares nothing, and does not fix how much the quick reader must accept.

If the quick reader declines one of the forms, for example the valueless attribute, the test still holds, because leaving markup to gumbo is always allowed. It fails only when a tree differs or when hardly any markup with these attributes is answered. I add no upper limit, since the existing run already checks that some markup is left to gumbo.

@@ -113,7 +113,12 @@
 // browser keeps them and where it does not), some with an end tag left out.
 class RandomMarkup {
 public:
-    explicit RandomMarkup(unsigned seed) : random_(seed) {}
+    // What the tags carry: now and then the same class, or any of several
+    // attributes, on void elements too.
+    enum class Attributes { OneClass, Varied };
+
+    explicit RandomMarkup(unsigned seed, Attributes attributes = Attributes::OneClass)
+        : random_(seed), attributes_(attributes) {}
 
     std::string Make() {
         std::string html;
@@ -129,6 +134,18 @@
     void AddChildren(std::string& html, int depth) {
         const std::size_t count = Pick(depth == 0 ? 5 : 4);
         for (std::size_t i = 0; i < count; ++i) Add(html, depth);
+    }
+
+    // Some of the attributes, none of them twice: values in either quotes, with
+    // an entity or a '>' in them, a name in upper case, and one without a value.
+    std::string VariedAttributes() {
+        static const std::vector<std::string> kAttributes = {
+            " class=\"c\"",       " Data-Id='7'",     " href=\"?a=1&amp;b=2\"",
+            " title='it&quot;s'", " alt=\"a > b\"", " hidden"};
+        std::string attributes;
+        for (const std::string& attribute : kAttributes)
+            if (Pick(4) == 0) attributes += attribute;
+        return attributes;
     }
 
     void Add(std::string& html, int depth) {
@@ -146,16 +163,23 @@
         if (choice < 3 || depth > 4) {
             html += kTexts[Pick(kTexts.size())];
         } else if (choice == 3) {
-            html += kVoid[Pick(kVoid.size())];
+            std::string tag = kVoid[Pick(kVoid.size())];
+            // Directly behind the tag name, which a space, '/' or '>' ends.
+            if (attributes_ == Attributes::Varied) tag.insert(tag.find_first_of(" />"), VariedAttributes());
+            html += tag;
         } else {
             const std::string& name = kElements[Pick(kElements.size())];
-            html += "<" + name + (Pick(3) == 0 ? " class=\"c\">" : ">");
+            if (attributes_ == Attributes::Varied)
+                html += "<" + name + VariedAttributes() + ">";
+            else
+                html += "<" + name + (Pick(3) == 0 ? " class=\"c\">" : ">");
             AddChildren(html, depth + 1);
             if (Pick(12) != 0) html += "</" + name + ">";
         }
     }
 
     std::mt19937 random_;
+    Attributes attributes_;
 };
 
 TEST(PlainMarkup, ReadsRandomMarkupAsGumboDoesWhereverItAnswers) {
@@ -167,5 +191,18 @@
     EXPECT_LT(read, 18000u);
 }
 
+TEST(PlainMarkup, ReadsRandomAttributesAsGumboDoesWhereverItAnswers) {
+    RandomMarkup markup(28, RandomMarkup::Attributes::Varied);
+    std::size_t read = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string html = markup.Make();
+        // Nothing but the varied attributes writes a single quote.
+        const bool varied = html.find('\'') != std::string::npos;
+        if (ReadsAsGumbo(html) && varied) ++read;
+    }
+    // Such attributes are read quickly too, not all left to gumbo.
+    EXPECT_GT(read, 100u);
+}
+
 }  // namespace
 }  // namespace qv::html
